The tests of the background point list check too little of what the list holds. After an insertion, a refusal or a removal, they look at one or two intensities, so a point paired with the wrong intensity could go unnoticed. They should compare the intensities of all points in use, and show that a refused point leaves a full list untouched. Also wanted are cases for inserting the same points in any order, for two-thetas that differ by the smallest float step, for putting a removed two-theta back, and for a full list that takes one point again after a removal.

The list keeps two parallel arrays, x for two-theta and y for intensity, and each insertion or removal in the middle has to shift both by the same amount. The likely mistake in such code is that one array moves and the other does not, or moves by a different range. The present tests compare the two-thetas in use as a whole vector through tths(), but they read y one element at a time. Half of the stored data is therefore only sampled.

The case that inserts 19, 23 and 25 shows this well. It ends with the two-thetas 19, 20, 22, 23, 24, 25, and then checks y[3] against 2 and y[4] against 240. If the intensities at indices 1 and 2 came out as 220 and 200 instead of 200 and 220, the present lines would still pass. The comparison with 1, 200, 220, 2, 240, 3 fails on that swap, and it also covers the new intensities at both ends of the list.

The duplicate case has the same weakness. It offers 999 at 20, 22 and 24, expects SameTth each time, and then reads only y[1]. An implementation that returned SameTth for 20 but still overwrote the first intensity would leave 999, 220, 240, and the check against 220 would accept it. Comparing all three intensities with 200, 220, 240 closes that hole, and the check for empty console output stays as it is.

I add intensities() to the fixture next to tths(), built from list.y over the same range up to list.last. I considered one accessor that returns pairs, but then each expected value would need nested braces, and the existing comparisons of tths() would have to be rewritten for no gain. Two vectors in the same order are easy to read side by side, and a failure says directly which of the two arrays is wrong.

These comparisons use exact equality, whereas the single-element checks they replace use EXPECT_FLOAT_EQ. That is safe here, because the intensities are small whole numbers that a float represents exactly and insertPoint has no reason to compute with them. Exactness also makes the new checks stricter than the old ones, so no check is loosened by the replacement.

The full-list case needs two improvements. Its loop stores an intensity of 1 for every point, so no movement within y could be detected, whatever was compared. With 1.0f + i the intensities run from 1 to 200 and each slot is distinguishable. After the refusals of 5 and 500, the present lines read x[0], x[199] and last, which leaves the slots in between unexamined. I take copies of both vectors before the refused calls and compare them afterwards, while the existing checks remain.

The header of insertPoint says that SameTth means exactly the same two-theta, and nothing around the duplicate case tests that word. A tolerance slipped into the comparison would silently drop closely spaced points. The sharpest inputs are the floats directly below and above 22, which std::nextafter gives; near 22 the step is about 0.0000019. Both must come back as Inserted, with the list becoming 20, below, 22, above, 24 and the intensities 200, 1, 220, 2, 240. EXPECT_FLOAT_EQ would be useless for this, since it accepts values a few steps apart.

The ordering promise deserves a case that does not depend on a hand-picked sequence. Four points have 24 orders, and std::next_permutation visits them all when it starts from the sorted one. For each order the list is emptied, filled and compared with the same two vectors. The expected result of each call follows from the state just before it: Appended when the list is empty or the two-theta exceeds the last one, and Inserted otherwise. In the order 22, 20, 24, 26, for example, only the second call gives Inserted.

Removal gets the same treatment. In the existing case that removes index 1 from 20, 22, 24, the y[1] check becomes a comparison with 200, 240, so the untouched first point is covered too, and the checks for the zeroed slot stay. A separate case then puts removed two-thetas back. After 22 is removed, adding it again must give Inserted and the new intensity 5, not SameTth. After 24 is removed from the end, its slot holds 0.0, and adding 24 again must give Appended, since the two-theta in a slot beyond last must not count.

The remaining boundary is a full list that loses a point. Two hundred points at 10 to 209 are stored and index 100, which is 110, is removed. Inserting 5 then has to shift the other 199 points up by one, right into the final slot. The expected outcome is 5 at index 0, 109 at index 100, 111 at index 101 and 209 at index 199 with intensity 2090. A further point at 500 must be refused again, which shows that exactly one place was freed.

One combination I leave open on purpose is a two-theta that is already present in a full list. The description of InsertResult allows both SameTth and ListFull there and does not say which one wins. A test would fix whichever answer the code happens to give today, and that decision should be made in the header first.

Only the tests are affected; insertPoint and removePoint keep their behaviour. The new cases need <algorithm> for std::next_permutation and <cmath> for std::nextafter. I also include <vector> and <initializer_list> directly, because the fixture uses vectors and brace lists, and until now they probably arrive through other headers. All expected values follow from the documented rules of the two functions, so these cases should hold for the program as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "console/console.h"
 
@@ -33,6 +37,10 @@
     std::vector<float> tths() const {
         return std::vector<float>(list.x.begin(), list.x.begin() + list.last + 1);
     }
+    // The intensities of the same slots, in the same order.
+    std::vector<float> intensities() const {
+        return std::vector<float>(list.y.begin(), list.y.begin() + list.last + 1);
+    }
 };
 
 }  // namespace
@@ -53,8 +61,8 @@
     // A point beyond the last one is appended, not inserted.
     EXPECT_EQ(insertPoint(console, list, 25.0f, 3.0f), InsertResult::Appended);
     EXPECT_EQ(tths(), (std::vector<float>{19, 20, 22, 23, 24, 25}));
-    EXPECT_FLOAT_EQ(list.y[3], 2.0f);  // the intensity travels with its two-theta
-    EXPECT_FLOAT_EQ(list.y[4], 240.0f);
+    // Each intensity travels with its two-theta, for the points already there as well.
+    EXPECT_EQ(intensities(), (std::vector<float>{1, 200, 220, 2, 240, 3}));
     EXPECT_EQ(out.str(),
               "Inserting a bg point to 1th @ x:19.000000 , y:1.000000\n"
               "Inserting a bg point to 4th @ x:23.000000 , y:2.000000\n"
@@ -67,15 +75,42 @@
     for (float tth : {20.0f, 22.0f, 24.0f})
         EXPECT_EQ(insertPoint(console, list, tth, 999.0f), InsertResult::SameTth);
     EXPECT_EQ(tths(), (std::vector<float>{20, 22, 24}));
-    EXPECT_FLOAT_EQ(list.y[1], 220.0f);
+    EXPECT_EQ(intensities(), (std::vector<float>{200, 220, 240}));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(InsertPointTest, TakesAPointOneFloatStepFromAPointAlreadyThere) {
+    fill({20, 22, 24});
+    // Only an equal two-theta is a duplicate: the floats next to 22 are points of their own.
+    const float below = std::nextafter(22.0f, 20.0f);
+    const float above = std::nextafter(22.0f, 24.0f);
+    EXPECT_EQ(insertPoint(console, list, below, 1.0f), InsertResult::Inserted);
+    EXPECT_EQ(insertPoint(console, list, above, 2.0f), InsertResult::Inserted);
+    EXPECT_EQ(tths(), (std::vector<float>{20, below, 22, above, 24}));
+    EXPECT_EQ(intensities(), (std::vector<float>{200, 1, 220, 2, 240}));
+}
+
+TEST_F(InsertPointTest, EveryOrderOfInsertionGivesTheSameList) {
+    std::vector<float> order{20, 22, 24, 26};
+    do {
+        list.empty();
+        for (float tth : order) {
+            const bool beyondAll = list.last < 0 || tth > list.x[list.last];
+            EXPECT_EQ(insertPoint(console, list, tth, 10 * tth),
+                      beyondAll ? InsertResult::Appended : InsertResult::Inserted);
+        }
+        EXPECT_EQ(tths(), (std::vector<float>{20, 22, 24, 26}));
+        EXPECT_EQ(intensities(), (std::vector<float>{200, 220, 240, 260}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(InsertPointTest, AFullListRefusesThe201stPointAndWritesNothingPastIt) {
     // Two hundred points at 10 to 209 degrees fill every slot; the last, 10 + 199, sits at index
     // capacity - 1.
     for (int i = 0; i < kPointListCapacity; ++i)
-        ASSERT_NE(insertPoint(console, list, 10.0f + i, 1.0f), InsertResult::ListFull);
+        ASSERT_NE(insertPoint(console, list, 10.0f + i, 1.0f + i), InsertResult::ListFull);
+    const std::vector<float> tthsBefore = tths();
+    const std::vector<float> intensitiesBefore = intensities();
     out.str("");
     // A point that would go in front and one past the end are both refused, and neither moves what
     // is stored.
@@ -84,6 +119,8 @@
     EXPECT_EQ(list.last, kPointListCapacity - 1);
     EXPECT_FLOAT_EQ(list.x[0], 10.0f);
     EXPECT_FLOAT_EQ(list.x[kPointListCapacity - 1], 209.0f);
+    EXPECT_EQ(tths(), tthsBefore);
+    EXPECT_EQ(intensities(), intensitiesBefore);
     EXPECT_EQ(out.str(),
               "BG:The list is full (200 points); the point @ x:5.000000 , y:7.000000 is not "
               "added\n"
@@ -95,7 +132,7 @@
     fill({20, 22, 24});
     removePoint(list, 1);
     EXPECT_EQ(tths(), (std::vector<float>{20, 24}));
-    EXPECT_FLOAT_EQ(list.y[1], 240.0f);
+    EXPECT_EQ(intensities(), (std::vector<float>{200, 240}));
     EXPECT_FLOAT_EQ(list.x[2], 0.0f);
     EXPECT_FLOAT_EQ(list.y[2], 0.0f);
 }
@@ -108,3 +145,28 @@
     EXPECT_EQ(insertPoint(console, list, -1.0f, 5.0f), InsertResult::Appended);
     EXPECT_EQ(tths(), (std::vector<float>{-1}));
 }
+
+TEST_F(InsertPointTest, ARemovedTwoThetaCanBePutBackWithANewIntensity) {
+    fill({20, 22, 24});
+    removePoint(list, 1);
+    EXPECT_EQ(insertPoint(console, list, 22.0f, 5.0f), InsertResult::Inserted);
+    // With 24 gone from the end, 22 is the last point and 24 goes after it again.
+    removePoint(list, 2);
+    EXPECT_EQ(insertPoint(console, list, 24.0f, 6.0f), InsertResult::Appended);
+    EXPECT_EQ(tths(), (std::vector<float>{20, 22, 24}));
+    EXPECT_EQ(intensities(), (std::vector<float>{200, 5, 6}));
+}
+
+TEST_F(InsertPointTest, RemovingFromAFullListMakesRoomForOnePoint) {
+    for (int i = 0; i < kPointListCapacity; ++i)
+        fill({10.0f + i});
+    removePoint(list, 100);  // the point at 110
+    EXPECT_EQ(insertPoint(console, list, 5.0f, 7.0f), InsertResult::Inserted);
+    // The new first point moves all the others up, the last one into the final slot.
+    EXPECT_FLOAT_EQ(list.x[0], 5.0f);
+    EXPECT_FLOAT_EQ(list.x[100], 109.0f);
+    EXPECT_FLOAT_EQ(list.x[101], 111.0f);
+    EXPECT_FLOAT_EQ(list.x[kPointListCapacity - 1], 209.0f);
+    EXPECT_FLOAT_EQ(list.y[kPointListCapacity - 1], 2090.0f);
+    EXPECT_EQ(insertPoint(console, list, 500.0f, 7.0f), InsertResult::ListFull);
+}
